The canny_profile tool prints its table for one threshold (20) and one smoothing kernel (sigma 1.0), and ignores whatever is typed after its name. To see how the transition function reacts to another setting, one has to edit the source and rebuild.

Let the user give a threshold on the command line, optionally followed by a kernel row from 0 to 12, and have the heading and edge marks follow them. Thresholds run from 2 to 255. Arguments outside these limits, non-numeric ones or extra ones should give a usage text on stderr and exit status 2. Without arguments the output must stay as it is.

The tool fixes both detector settings at compile time. Detect passes kThreshold and kSigmaIndex straight to bFindCannyEdgeTransitions, the heading prints kThreshold next to a literal "sigma 1.0", and the "<- edge" note compares against kThreshold again. Since main takes no parameters, `canny_profile 40` silently prints the table for threshold 20. That is awkward for a tool whose purpose is to show how the transition function behaves, because the threshold and the kernel are the two numeric settings the detector offers.

I want two optional positional arguments, the threshold first and the kernel row second. Named flags would need a small option parser, which is a lot for two numbers. The order also matches bFindCannyEdgeTransitions, where iThreshold comes before iSigmaIndex. For the second argument I take the row rather than a sigma such as 1.4. The detector itself is addressed by row, and a decimal sigma would raise the question of what to do with values between two rows. The heading still shows the sigma, computed from the row, so the reader does not have to do the conversion.

The limits come from the detector's contract. Kernel rows run from 0 to 12, and a row outside that range still answers true while the result holds only the zeros of the missing samples. The table would then be nearly all zeros with no hint that the argument was wrong, so the tool has to reject such a row itself. Gradients are limited to 255 in magnitude, so a larger threshold could never be reached and 255 is a sensible upper limit.

The lower limit needs more thought. The detector accepts 1 and treats smaller values as 1, but the edge note in this tool tells a peak from a level only by `transition >= threshold`. With threshold 1, a sample on the dark side holds level 1, the comparison is true, and that ordinary sample would be marked as an edge. Starting at 2 keeps the levels 0 and 1 below the threshold, so the simple comparison remains correct. The alternative is a separate peak test such as `transition > 1`, but that would still miss a peak whose gradient is exactly 1, since that value cannot be distinguished from a level.

For parsing I use std::strtol with an end pointer. An empty string leaves the end pointer at the start, and trailing characters as in `20x` leave it before the terminator, so both are refused. A number too large for long is clamped to the end of the long range, which lies outside the accepted limits. The range check is done on the long value before the conversion to int, so nothing is truncated into a valid setting.

With no arguments, threshold is 20 and sigmaIndex is 2. The heading computes (8 + 2) / 10.0 and prints "threshold 20, sigma 1.0", exactly as now, and Detect hands the detector the same values as before. With `canny_profile 40 12`, the present program still prints "threshold 20, sigma 1.0". The new one prints "threshold 40, sigma 2.0", both Detect calls use row 12, and the edge note compares against 40. With `canny_profile 1`, today's table appears regardless, whereas the new program prints the usage text and returns 2.

A caller that passes stray arguments today gets the default table and will now get either other settings or the usage text. That is the intended difference. I keep status 1 for a detector that answers false and use 2 for bad arguments, so a script can tell the two apart. The opening comment also has to describe the arguments, because its usage line shows the bare command.

A test should pin the unchanged output without arguments first. Beyond that, it should check the heading for `40 12`, acceptance of the limits 2, 255, 0 and 12, and status 2 with empty stdout for 1, 256, `20x`, an empty argument, row 13 and a third argument.

@@ -5,11 +5,15 @@
 // table shows the grey value, the gradient magnitude and the transition function, where the
 // level 1 marks the dark side of an edge and the peak sample of each edge carries its gradient.
 //
-//   canny_profile
+//   canny_profile [threshold [sigma-row]]
+//
+// threshold: least gradient of an edge, 2..255 (default 20). sigma-row: row of the smoothing
+// kernel table, 0..12 for sigma 0.8 to 2.0 in steps of 0.1 (default 2, sigma 1.0).
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "edge/OCannyEdge.h"
@@ -17,8 +21,11 @@
 namespace {
 
 constexpr int kMissing = INT_MIN;  // no grey value
-constexpr int kThreshold = 20;     // least gradient of an edge
-constexpr int kSigmaIndex = 2;     // smoothing kernel row for sigma 1.0
+constexpr int kDefaultThreshold = 20;  // least gradient of an edge
+constexpr int kMinThreshold = 2;       // above level 1, so that no level passes for a peak
+constexpr int kMaxThreshold = 255;     // the largest gradient magnitude
+constexpr int kDefaultSigmaIndex = 2;  // smoothing kernel row for sigma 1.0
+constexpr int kMaxSigmaIndex = 12;     // the last smoothing kernel row
 
 std::vector<int> BuiltInProfile() {
     std::vector<int> profile;
@@ -35,27 +42,56 @@
     return profile;
 }
 
-bool Detect(const std::vector<int>& values, bool keepMagnitudes, WritableCollection<int>& result) {
+// Reads a whole decimal argument within least..greatest; false leaves `value` unchanged.
+bool ParseInRange(const char* text, int least, int greatest, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < least || parsed > greatest) {
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+bool Detect(const std::vector<int>& values, int threshold, int sigmaIndex, bool keepMagnitudes,
+            WritableCollection<int>& result) {
     WritableCollection<int> profile;
     for (int v : values) {
         profile.Add(v);
     }
-    return OCannyEdge::bFindCannyEdgeTransitions(profile, kThreshold, kSigmaIndex, result,
+    return OCannyEdge::bFindCannyEdgeTransitions(profile, threshold, sigmaIndex, result,
                                                  keepMagnitudes);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int threshold = kDefaultThreshold;
+    int sigmaIndex = kDefaultSigmaIndex;
+    if (argc > 3 ||
+        (argc > 1 && !ParseInRange(argv[1], kMinThreshold, kMaxThreshold, threshold)) ||
+        (argc > 2 && !ParseInRange(argv[2], 0, kMaxSigmaIndex, sigmaIndex))) {
+        std::fprintf(stderr,
+                     "usage: canny_profile [threshold [sigma-row]]\n"
+                     "  threshold  %d..%d (default %d)\n"
+                     "  sigma-row  0..%d (default %d)\n",
+                     kMinThreshold, kMaxThreshold, kDefaultThreshold, kMaxSigmaIndex,
+                     kDefaultSigmaIndex);
+        return 2;
+    }
+
     const std::vector<int> profile = BuiltInProfile();
     WritableCollection<int> transitions;
     WritableCollection<int> gradients;
-    if (!Detect(profile, false, transitions) || !Detect(profile, true, gradients)) {
+    if (!Detect(profile, threshold, sigmaIndex, false, transitions) ||
+        !Detect(profile, threshold, sigmaIndex, true, gradients)) {
         std::fprintf(stderr, "canny_profile: the detector found no transitions\n");
         return 1;
     }
 
-    std::printf("Canny transition function (threshold %d, sigma 1.0)\n\n", kThreshold);
+    // Kernel row r belongs to sigma 0.8 + 0.1 * r.
+    std::printf("Canny transition function (threshold %d, sigma %.1f)\n\n", threshold,
+                (8 + sigmaIndex) / 10.0);
     std::printf(
         "Transition: 1 on the dark side of an edge, 0 on the bright side, the gradient\n"
         "magnitude at the peak sample of each edge.\n\n");
@@ -63,7 +99,7 @@
     for (std::size_t i = 0; i < profile.size(); ++i) {
         const auto k = static_cast<std::int64_t>(i);
         const int transition = transitions.GetAt(k);
-        const char* note = transition >= kThreshold ? "  <- edge" : "";
+        const char* note = transition >= threshold ? "  <- edge" : "";
         if (profile[i] == kMissing) {
             std::printf("%5zu     -  %8d  %10d  (missing)\n", i, gradients.GetAt(k), transition);
         } else {
